The tests for the kept orientation never call `FindExifOrientation`, the search through a JPEG file's header. They check it at best through the bytes a whole walk writes, so a failure does not say whether the search or the writing went wrong.

Please cover the search directly: what it finds behind other well-formed segments, which Exif segment it takes, and that damaged headers and cut files give no orientation. The byte order that is read should be checked along with the value, because the kept segment is written in it. Existing checks must stay.

The tests around the kept orientation work at two levels today. The table test calls `ReadExifOrientation` on a bare APP1 body, one test compares the bytes of `OrientationSegment`, and everything else runs `Walked`, which performs a whole `ReadJpeg` walk and returns the bytes written for comparison. `FindExifOrientation` sits between these two levels: it takes a whole file and looks for the first Exif segment before the first start of scan. The walk probably relies on it, but no test here asks it anything directly.

That matters because its contract is mostly about what it refuses. Its header says that it follows segment lengths and that anything which does not read as a well-formed segment ends the search with no result. A walk over a damaged header has rules of its own for damage, so its output is a poor witness for the search. The direct way to pin this contract is to hand the function bytes and look at the optional it returns.

There is a smaller gap in the table test. The line that compares `read` with `row.value` looks only at the value. The other half of `TExifOrientation`, `bigEndian`, is checked only indirectly, when the walk's output is compared with `OrientationSegment({big, *row.value})`. If the reader reported the wrong byte order for the little-endian camera body with value 3, the first expectation would still pass and only the byte comparison of the whole output would fail.

I want one place that compares both fields, so I add a helper, `ExpectOrientation`, next to the other helpers. It takes the result, the expected optional and a text naming the case. It first asserts that both sides agree on whether there is an orientation, then compares value and byte order. The assertion has to come first, because dereferencing an empty optional after a mere expectation would be undefined behaviour. Since the helper returns `void`, a failed assertion leaves only the helper, and the caller goes on to its next row.

The alternative would be an `operator==` for `TExifOrientation`, so that `EXPECT_EQ` could compare the optionals. That operator belongs in the engine's header if it belongs anywhere, and defining it in a test only to save a few lines is not worth it. Field-wise expectations also give a more useful message, because they show which of the two fields is wrong.

The existing table of Exif bodies is already framed into whole files, so it can serve the search at almost no cost. For each row I compare `FindExifOrientation(input)` with what `ReadExifOrientation` gave for the body alone. The framed file holds one Exif body at most, so the two must agree, including for the row whose identifier is spoiled. For the accepted rows I also check `read` against the byte order that the row's body states at byte 6. The existing comparison of the value stays as it is.

The test of the JFIF rows gets a round trip. Each `row.expected` contains the minimal segment for big-endian 6, placed after whatever JFIF output the flags give. Searching that expected file must return value 6 with `bigEndian` true. This shows that the minimal segment can be read back by the search, separately from the existing check that a second strip leaves the file unchanged.

The test of the first Exif segment already builds three useful inputs, and I ask the search about the same ones. For `first`, whose first Exif segment has no Orientation, the result must be empty even though a good segment with value 6 follows. For `late`, where the good segment stands after a scan, it must be empty too. For `filled`, where two fill bytes precede the segment, it must be little-endian 6. Today these statements are made only about the walk's output.

A new table then covers what may stand before the Exif segment. Ordinary tables, a comment, and an ICC chunk of the largest size a segment can hold must all be stepped over. So must an APP1 with an empty body, whose length field is exactly 2, the smallest valid value. An APP1 that holds only the four letters, one with a spoiled identifier, and an APP2 with a complete Exif body are not Exif segments, so the search must pass them and find the real one. In the last two the decoy carries little-endian 3 while the real segment carries big-endian 6, so taking the decoy cannot go unnoticed.

The same table has a file with two readable Exif segments, little-endian 3 before big-endian 6, where the answer is the first one. It also has a file that ends right after its Exif segment. The contract sets the first start of scan as the limit of the search, not as something that must be present, so the orientation still counts there. A file without Exif and a file that is only the start of image must give nothing.

A second table puts damage between the start of image and a perfectly good Exif segment. Lengths 0 and 1 are below the two bytes that the length field itself takes. A length of 0xFFFF runs past the end of these short files. Two bytes that are no marker break the chain at once. In every case the expected result is empty, although a scan for the Exif identifier would find a valid segment a few bytes further on. That temptation is exactly what the test should rule out.

Two rows deserve a closer look because their lengths are plausible. An APP2 with length 11 and ten body bytes covers only nine of them, so the next marker is expected on a filler byte, which is never 0xFF. An APP2 with length 12 and no body of its own swallows the next ten bytes: the Exif segment's marker, its length and its six-byte identifier. The search then lands on the "MM" of the TIFF header, which is no marker, and must stop with no result.

The last new test cuts a file at every size from 2, the bare start of image, up to one byte short of the whole. The file is a JFIF segment followed by an Exif segment, so the cuts fall in markers, in length fields and in bodies. Each prefix must give nothing, while the complete file gives big-endian 6. I take each prefix with `Slice`, which makes a vector of its own, so a read past the end leaves the buffer and a memory checker can catch it. I start at 2 because the function is specified for a JPEG file, and I do not want to fix behaviour for input without a start of image.

I also leave out a second start of image and an end of image before the Exif segment. The header's comment does not mention either, and an expectation there would rest on my guess about the implementation. The remaining expectations follow from the documented contract or from what the walk tests here already require. The engine needs no change for this, and the only names added from elsewhere are the using declarations for `TExifOrientation` and `Slice`, which the included headers already declare.

@@ -11,6 +11,7 @@
 
 using ExifData::flKeepICC;
 using ExifData::flKeepOrientation;
+using ExifData::TExifOrientation;
 using velmora::test::Bytes;
 using velmora::test::Concat;
 using velmora::test::ExifBuilder;
@@ -18,6 +19,7 @@
 using velmora::test::HexBytes;
 using velmora::test::JpegBuilder;
 using velmora::test::kFreshJFIF;
+using velmora::test::Slice;
 using velmora::test::TWalk;
 
 namespace {
@@ -48,6 +50,16 @@
 
 // Wraps body in an APP1 segment (FF E1 plus its length), the form in which the walk meets Exif.
 Bytes ExifSegment(const Bytes& body) { return JpegBuilder().Segment(0xFFE1, body).Build(); }
+
+// Compares an orientation that was read with the expected one, the value and the byte order alike;
+// an empty expected means that nothing may have been read. what names the case in a failure.
+void ExpectOrientation(const std::optional<TExifOrientation>& read,
+                       const std::optional<TExifOrientation>& expected, const std::string& what) {
+  ASSERT_EQ(read.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(read->value, expected->value) << what;
+  EXPECT_EQ(read->bigEndian, expected->bigEndian) << what;
+}
 
 // One APP2 ICC chunk: the "ICC_PROFILE" identifier with its zero byte, the chunk number, the chunk
 // count, then profileBytes of filler. The filler is offset by number, so chunks with different
@@ -139,6 +151,8 @@
     EXPECT_EQ(read ? std::optional<uint16_t>(read->value) : std::nullopt, row.value) << row.what;
 
     const Bytes input = Concat({header, ExifSegment(row.body), tables, kScan});
+    // The search through the whole file gives what the body gives on its own.
+    ExpectOrientation(ExifData::FindExifOrientation(input), read, row.what);
     const Bytes plain = Walked(input, ExifData::TStripOptions{42});
     const Bytes kept = Walked(input, ExifData::TStripOptions{42} | flKeepOrientation);
     // A refused body must leave the output exactly as it is without the option.
@@ -149,6 +163,7 @@
     // Byte 6 follows "Exif\0\0" and is the first byte-order character: 'M' means big-endian and
     // 'I' little-endian. The minimal segment keeps the input's byte order.
     const bool big = row.body[6] == 'M';
+    ExpectOrientation(read, TExifOrientation{big, *row.value}, row.what);
     // The only difference is the minimal segment right after FF D8. Neither run writes a JFIF
     // segment, so it directly follows the start of image.
     EXPECT_EQ(kept, Concat({{0xFF, 0xD8},
@@ -188,6 +203,9 @@
     EXPECT_EQ(Walked(input, row.FLAG | flKeepOrientation, &with), row.expected) << row.what;
     // The trace lines match, so keeping the orientation writes no line of its own.
     EXPECT_EQ(with, without) << row.what;
+    // The search reads the kept orientation back from the stripped file.
+    ExpectOrientation(ExifData::FindExifOrientation(row.expected), TExifOrientation{kBig, 6},
+                      row.what);
     // A file stripped again keeps its orientation and stays as it is.
     EXPECT_EQ(Walked(row.expected, row.FLAG | flKeepOrientation), row.expected) << row.what;
   }
@@ -211,6 +229,87 @@
   const Bytes filled = Concat({{0xFF, 0xD8, 0xFF, 0xFF}, six, dqt, kScan});
   EXPECT_EQ(Walked(filled, flKeepOrientation),
             Concat({{0xFF, 0xD8}, ExifData::OrientationSegment({kLittle, 6}), dqt, kScan}));
+  // The search on its own says the same of the three files.
+  ExpectOrientation(ExifData::FindExifOrientation(first), std::nullopt, "first Exif has none");
+  ExpectOrientation(ExifData::FindExifOrientation(late), std::nullopt, "Exif after the scan");
+  ExpectOrientation(ExifData::FindExifOrientation(filled), TExifOrientation{kLittle, 6},
+                    "fill bytes before the Exif");
+}
+
+// The search without a walk around it: well-formed segments of any other kind are stepped over, and
+// the first APP1 that starts "Exif\0\0" is the one read.
+TEST(FindExifOrientation, ReadsTheFirstExifSegmentBehindOtherSegments) {
+  const Bytes soi = JpegBuilder().SOI().Build();
+  const Bytes six = ExifSegment(ExifWithOrientation(kBig, 6));
+  const Bytes three = ExifSegment(ExifWithOrientation(kLittle, 3));
+  const Bytes tables = JpegBuilder().APP0().COM("text").DQT().SOF0().DHT().DRI().Build();
+  const Bytes emptyApp1 = JpegBuilder().Segment(0xFFE1, Bytes{}).Build();
+  const Bytes shortApp1 = JpegBuilder().Segment(0xFFE1, {'E', 'x', 'i', 'f'}).Build();
+  // The decoys carry another value and byte order than the segment to be found.
+  Bytes spoiled = ExifWithOrientation(kLittle, 3);
+  // Byte 5 is the last zero of "Exif\0\0".
+  spoiled[5] = 1;
+  const Bytes app2 = JpegBuilder().Segment(0xFFE2, ExifWithOrientation(kLittle, 3)).Build();
+  const TExifOrientation bigSix{kBig, 6};
+  struct Row {
+    const char* what;
+    Bytes jpeg;
+    std::optional<TExifOrientation> expected;
+  };
+  const Row rows[] = {
+      {"right after the start of image", Concat({soi, six, kScan}), bigSix},
+      {"after tables and a comment", Concat({soi, tables, six, kScan}), bigSix},
+      {"after the longest segment", Concat({soi, IccChunk(1, 1, 65533 - 14), six, kScan}), bigSix},
+      {"after an APP1 with no body", Concat({soi, emptyApp1, six, kScan}), bigSix},
+      {"after an APP1 of four letters", Concat({soi, shortApp1, six, kScan}), bigSix},
+      {"after a spoiled identifier", Concat({soi, ExifSegment(spoiled), six, kScan}), bigSix},
+      {"after an APP2 with an Exif body", Concat({soi, app2, six, kScan}), bigSix},
+      {"first of two", Concat({soi, three, six, kScan}), TExifOrientation{kLittle, 3}},
+      {"no scan after it", Concat({soi, six}), bigSix},
+      {"no Exif", Concat({soi, tables, kScan}), {}},
+      {"only the start of image", soi, {}},
+  };
+  for (const Row& row : rows) {
+    ExpectOrientation(ExifData::FindExifOrientation(row.jpeg), row.expected, row.what);
+  }
+}
+
+// The Exif segment itself is sound in every row. What stands before it is not a well-formed
+// segment, and the search must end there rather than look for the next marker.
+TEST(FindExifOrientation, EndsAtAnythingThatIsNotAWellFormedSegment) {
+  const Bytes soi = JpegBuilder().SOI().Build();
+  const Bytes six = ExifSegment(ExifWithOrientation(kBig, 6));
+  struct Row {
+    const char* what;
+    Bytes before;
+  };
+  const Row rows[] = {
+      {"length 0", JpegBuilder().SegmentWithLength(0xFFE2, 0, 0).Build()},
+      {"length 1", JpegBuilder().SegmentWithLength(0xFFE2, 1, 0).Build()},
+      {"length past the end", JpegBuilder().SegmentWithLength(0xFFE2, 0xFFFF, 10).Build()},
+      // 2 length bytes and 9 of the 10 body bytes: the tenth stands where a marker should.
+      {"length one byte short", JpegBuilder().SegmentWithLength(0xFFE2, 11, 10).Build()},
+      // 2 length bytes and the Exif segment's first 10: its marker, length and "Exif\0\0".
+      {"length into the Exif segment", JpegBuilder().SegmentWithLength(0xFFE2, 12, 0).Build()},
+      {"bytes that are no marker", Bytes{0x00, 0x12}},
+  };
+  for (const Row& row : rows) {
+    const Bytes jpeg = Concat({soi, row.before, six, kScan});
+    ExpectOrientation(ExifData::FindExifOrientation(jpeg), std::nullopt, row.what);
+  }
+}
+
+TEST(FindExifOrientation, GivesNothingForAFileCutBeforeTheExifSegmentEnds) {
+  const Bytes whole = Concat(
+      {JpegBuilder().SOI().APP0().Build(), ExifSegment(ExifWithOrientation(kBig, 6))});
+  // From the bare start of image to one byte short of the whole. Each cut is a buffer of its own,
+  // so a read past its end is a read outside the buffer.
+  for (size_t size = 2; size < whole.size(); ++size) {
+    const Bytes cut = Slice(whole, 0, size);
+    ExpectOrientation(ExifData::FindExifOrientation(cut), std::nullopt,
+                      "cut to " + std::to_string(size) + " bytes");
+  }
+  ExpectOrientation(ExifData::FindExifOrientation(whole), TExifOrientation{kBig, 6}, "whole");
 }
 
 TEST(ReadJpeg, KeptICCProfileChunksStayInOrderAndOtherAPP2Go) {
